The skinned mesh renderer tests do not really check what happens to the part of a vertex that has no usable bone. In the test for missing and destroyed bones, the shoulder stays in its bind pose, so wrongly falling back to that bone would pass unnoticed. No vertex split between a live bone and a missing one is checked there either. Please make these cases distinguishable, and also cover such a split under a scaled parent, a bone slot that is emptied and later refilled, and a mesh without any weights. The renderer documents this behaviour, so a regression should fail a test.

The header of SkinnedMeshRenderer promises that a vertex whose weights are all zero, or that names a missing or destroyed bone, keeps its rest position for that share. The important word is share: a vertex can hang partly on a live bone and partly on one that is gone, and the two parts must still blend. AMissingOrDestroyedBoneLeavesItsShareAtRest carries that word in its name, but it compares only vertex 0, which names index 7, and vertex 2, which follows the destroyed elbow. Neither comparison shows a mixture.

The test also has a blind spot in its pose. It turns the elbow and never touches the shoulder. Suppose BakeMesh treated index 7 as bone 0. The shoulder is still where it was bound, so vertex 0 would come out at (0, 0, 0), exactly what the test expects. The same holds for vertex 2: if the destroyed elbow were replaced by the shoulder, the result would be (2, 0, 0), and the check would pass again. Even dropping the share of index 7 altogether gives (0, 0, 0), because vertex 0 lies at the origin.

Raising the shoulder by 2 along y removes that coincidence without altering an expected value. Vertex 0 must still be (0, 0, 0) and vertex 2 must still be (2, 0, 0), but a fallback to the shoulder would now produce (0, 2, 0) and (2, 2, 0). I prefer this to a separate test with a different pose, because the existing checks are right and only lack a pose that gives them force.

With the shoulder raised, vertex 1 becomes the useful witness, since it is weighted half to each bone. The shoulder carries it to (1, 2, 0), the lost elbow leaves it at (1, 0, 0), and the blend is (1, 1, 0). Skipping the lost half would give (0.5, 1, 0), and handing its weight to the surviving bone would give (1, 2, 0), so one comparison rules out both mistakes. Today the test makes no statement about that vertex.

Scale deserves its own check. The header says the bake keeps the renderer's world scale, so a rest share has to be scaled like the bone shares before they are mixed. The scale test already holds the holder at (2, 3, 1), so I reuse that pose, raise the shoulder and empty the elbow's slot. The shoulder's half of vertex 1 is then (2, 6, 0), the rest half is (2, 0, 0), and the result is (2, 3, 0). A rest half left unscaled would give (1.5, 3, 0) instead.

A bone can also be missing because its entry in bones is an empty Ref, which differs both from an index past the end and from a Ref whose target was destroyed. Calling Reset on the slot expresses that directly and keeps the elbow object alive. That in turn allows a second step: assigning the elbow back must make vertices 1 and 2 follow again, to (1, 2, 0) and (2, 2, 0). This pins down that the bake reads the list as it is at that moment, even when it writes into the same output mesh.

The last case is a mesh with no weights at all. SkinnedMesh documents an empty boneWeights as no skinning, with every vertex at rest. I move both bones before baking, otherwise the bind pose would hide a mistake. Vertices and normals are both compared, because the elbow's quarter turn would show in the normals of a mesh that was still skinned. The sizes are asserted before the loop, so that a short stream fails cleanly instead of being read out of range.

Every expected value follows from the documented rules and the fixture's simple geometry, so the renderer itself should need no change. ExpectNear is the right comparison throughout, since the blends go through float matrices. The comment on index 7 and the summary at the top of the file have to mention the split vertex and the new cases, or they would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a skinned mesh is baked into a plain mesh from the current pose of its bones. The
  * fixture builds a two-bone arm, binds it in its rest pose and keeps one output mesh; tests then
  * move bones or parents, bake, and compare vertices with positions worked out by hand. Further
- * tests cover missing bones, a missing mesh and the validation of the weights.
+ * tests cover missing bones and the shares they leave at rest, a mesh without weights, a missing
+ * mesh and the validation of the weights.
  */
 #include "engine/anim/SkinnedMeshRenderer.h"
 
@@ -107,19 +108,59 @@
     renderer->BakeMesh(baked);
     ExpectNear(baked.vertices[2], {4, 0, 0});
     ExpectNear(baked.vertices[3], {4, 3, 0});
+
+    // A share at rest is scaled like the others before they blend: half of (2, 6, 0) from the
+    // raised shoulder and half of (2, 0, 0) from the missing elbow.
+    shoulder->SetLocalPosition({0, 2, 0});
+    renderer->bones[1].Reset();
+    renderer->BakeMesh(baked);
+    ExpectNear(baked.vertices[1], {2, 3, 0});
 }
 
 TEST_F(SkinnedMeshRendererTest, AMissingOrDestroyedBoneLeavesItsShareAtRest) {
     elbow->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+    // The shoulder leaves its bind pose too, so falling back to it would show in the results.
+    shoulder->SetLocalPosition({0, 2, 0});
     // Index 7 lies outside the list of two bones, so vertex 0 covers the missing bone and vertex 2
-    // the destroyed one.
+    // the destroyed one. Vertex 1 is split between the shoulder and the destroyed bone.
     mesh->boneWeights[0].boneIndex[0] = 7;
     world.Destroy(&elbow->gameObject());
     // Destroy is followed by a step so that the elbow is gone when the bake reads the bones.
     world.Step(1.0 / 60.0);
     renderer->BakeMesh(baked);
     ExpectNear(baked.vertices[0], {0, 0, 0});
+    ExpectNear(baked.vertices[1], {1, 1, 0});  // half raised by 2, half at rest
     ExpectNear(baked.vertices[2], {2, 0, 0});
+}
+
+TEST_F(SkinnedMeshRendererTest, AnEmptyBoneSlotLeavesItsShareAtRestUntilItIsFilled) {
+    shoulder->SetLocalPosition({0, 2, 0});
+    // The elbow object lives on; only the renderer's list no longer names it.
+    renderer->bones[1].Reset();
+    renderer->BakeMesh(baked);
+    ExpectNear(baked.vertices[0], {0, 2, 0});  // shoulder only
+    ExpectNear(baked.vertices[1], {1, 1, 0});  // half raised, half at rest
+    ExpectNear(baked.vertices[2], {2, 0, 0});  // empty slot only
+
+    // Back in its slot, the elbow follows the shoulder as its child and takes its vertices along.
+    renderer->bones[1] = elbow;
+    renderer->BakeMesh(baked);
+    ExpectNear(baked.vertices[1], {1, 2, 0});
+    ExpectNear(baked.vertices[2], {2, 2, 0});
+}
+
+TEST_F(SkinnedMeshRendererTest, WithoutWeightsEveryVertexStaysAtRest) {
+    // Both bones move, so any vertex still tied to one would leave its place.
+    shoulder->SetLocalPosition({0, 2, 0});
+    elbow->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+    mesh->boneWeights.clear();
+    renderer->BakeMesh(baked);
+    ASSERT_EQ(baked.vertexCount(), 4u);
+    ASSERT_EQ(baked.normals.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectNear(baked.vertices[i], mesh->vertices[i]);
+        ExpectNear(baked.normals[i], mesh->normals[i]);
+    }
 }
 
 TEST_F(SkinnedMeshRendererTest, WithoutAMeshTheBakeIsEmpty) {
